The Run Date sorting check in listAndSorting passes even if the grid sorts its day-first dates as plain text, because every sample runs in the same month. Make the test fail for text ordering, so that a report list in the wrong date order is noticed.

listAndSorting stores samples 4, 2 and 6, each run on the March day equal to its number. The screen shows dates day first, as the expected text 04/03/2026 09:00 for sample 4 makes clear. Within a single month, the text order of such dates is the same as their chronological order. The two clicks on the Run Date heading therefore expect 2, 4, 6 and then 6, 4, 2, and a plain text sort gives exactly those lists. So does a sort by sample number. The test claims to check the earliest and latest runs, but it cannot tell a date sort from either of these.

The missing ingredient is a run whose date and text disagree, so I add sample 28, run on 28 February 2026. It is the oldest run, yet 28/02/2026 is the highest text and 28 is the highest number. With the present three samples, an ascending text sort gives 2, 4, 6 and passes. With the fourth, it gives 2, 4, 6, 28, while the test expects 28, 2, 4, 6. On the second click, a text sort gives 28, 6, 4, 2 against the expected 6, 4, 2, 28. Both directions now expose the fault.

I prefer a fourth sample to moving one of the existing three into another month. The loop keeps its simple rule that the day is the sample number, and sample 4 stays in row 2, so the checks on its site text, date and address still look at the right row. The insertion order becomes 4, 2, 6, 28, which is neither the expected opening list nor its reverse, so that safeguard still holds. The comments that name the old order have to change with it.

The opening list is worth pinning with the same data, because it must also put the February run last. FlexGrid offers dateCompare precisely because day-first dates do not sort as their text, and the screen probably sorts this column through it, so I expect the sharper checks to hold without any change to the program. That still has to be confirmed by running the test on both database engines.

@@ -115,10 +115,14 @@
 
     void listAndSorting()
     {
-        // The day doubles as the sample number. Inserting 4, 2, 6 means the expected 6, 4, 2
-        // cannot come from insertion order, forwards or backwards.
+        // Samples 4, 2 and 6 ran on the March day of their number. Sample 28 ran on 28 February:
+        // the oldest run, though its day-first text and its number are both the highest. Inserting
+        // 4, 2, 6, 28 means the expected 6, 4, 2, 28 cannot come from insertion order, forwards or
+        // backwards.
         for (int day : {4, 2, 6})
             tst_frmmicroreport::patientSample(day, db::nullText(), db::nullText(), db::nullDateTime(), tst_frmmicroreport::at(day));
+        tst_frmmicroreport::patientSample(28, db::nullText(), db::nullText(), db::nullDateTime(),
+                                          QDateTime(QDate(2026, 2, 28), QTime(9, 0)));
         db::exec(0, "INSERT INTO MicroSiteDetails (SampleID, Site, SiteDetails) VALUES (?, 'Urine', 'MSU')", {stored(4)});
         // Only the requests set to 1 may appear in the text: C & S and Red Sub are added after the
         // site and its details, while the null Pregnancy adds nothing.
@@ -126,17 +130,18 @@
         auto f = tst_frmmicroreport::open();
         QCOMPARE(f->windowTitle(), QStringLiteral("Quorvane - Micro Reports"));
         QCOMPARE(f->lblName->text(), QStringLiteral("Mary Walsh"));
-        QCOMPARE(tst_frmmicroreport::column(f->grdSID, 0), (QStringList{"6", "4", "2"}));
-        // Row 2 is sample 4, the middle one of 6, 4, 2 and the only one with a site and requests.
+        QCOMPARE(tst_frmmicroreport::column(f->grdSID, 0), (QStringList{"6", "4", "2", "28"}));
+        // Row 2 is sample 4, the second of 6, 4, 2, 28 and the only one with a site and requests.
         QCOMPARE(f->grdSID->textMatrix(2, 3), QStringLiteral("Urine MSU C & S Red Sub"));
         QCOMPARE(f->grdSID->textMatrix(2, 2), QStringLiteral("04/03/2026 09:00"));
         QCOMPARE(f->grdSID->textMatrix(2, 5), QStringLiteral("1 Main St Town"));
 
-        // Run Date: the first click the earliest first, the next the latest first.
+        // Run Date: the first click the earliest first, the next the latest first. Sorted as text,
+        // 28/02/2026 would come last after the first click and first after the next.
         f->grdSID->clickCell(0, 1);
-        QCOMPARE(tst_frmmicroreport::column(f->grdSID, 0), (QStringList{"2", "4", "6"}));
+        QCOMPARE(tst_frmmicroreport::column(f->grdSID, 0), (QStringList{"28", "2", "4", "6"}));
         f->grdSID->clickCell(0, 1);
-        QCOMPARE(tst_frmmicroreport::column(f->grdSID, 0), (QStringList{"6", "4", "2"}));
+        QCOMPARE(tst_frmmicroreport::column(f->grdSID, 0), (QStringList{"6", "4", "2", "28"}));
     }
 
     void choosingASampleShowsItsReport()
